The code that writes the condition finding a row works out the same things several times. Three places check, each in its own form, which record column an item of the row's identifier is. Two of them also repeat how to tell whether that item holds a value, and the guard against alike rows asks that by a different route and writes the tail of its sub-query twice. These copies must agree, or a kept text and a freshly built one could differ. State each rule once, with every statement sent to the server staying byte for byte the same.

A modify or a delete finds its row through the items of the row's identifier. The write layout holds `idColumns`, which gives for each item the index of the record's column it is, or a negative value when it is none. Before an index can be trusted, the code checks that it is inside `facts` and that the record still has the expected column there.

That check exists in three forms. `_bTextRowCondition` bounds the item index, then builds `pstFacts` from a three-part test. `_bRowConditionShape` writes the test inverted and returns false when it fails. `_bPutShape` repeats it for a number key, comparing the record's column with `stCondition.pclNumberKey`. I read them side by side and they accept exactly the same indexes today, but nothing keeps them that way.

The second repeated rule is whether the item holds a value. Both the condition and the shape first ask `pbyLayoutSlot`, which reads the mark where the layout placed it, and fall back to `bItemValueDefined` when the slot is not known. `_bTextAlikeGuard` goes straight to `bItemValueDefined`. The two routes should answer alike, because the layout's mark is meant to be the one the buffer reads, but the guard only makes sense if it agrees with the condition it repeats in its sub-query.

Agreement matters because of how kept texts work. `_bRowConditionShape` puts into the key, for each item, twice the column index plus one when a value is present. The writer of modifies and deletes uses that key to decide whether fixed bytes from an earlier text still fit. If the shape saw an item as NULL while the condition wrote a literal for it, the kept runs would no longer match the literals placed between them. That is a wrong statement rather than a clean failure, so I want one answer by construction.

The plan is two small functions local to this file. `nIdItemColumn` takes the layout, the record, the item's position and the expected column, and answers the record's column index or -1. `bIdItemDefined` takes that index, asks the layout's mark when the index is not negative, and otherwise asks the buffer. Both need only public operations that this code already calls, so they can sit in the anonymous namespace and the class declaration stays as it is.

I considered having the first function return a pointer to the column's facts, since `_bTextRowCondition` wants one. The shape needs the index for its key, though, and the condition needs it to pick the column's name from `columns`. An index serves all the callers, and the one that wants the facts derives the pointer in a single expression. In the condition, a negative index and a null `pstFacts` then always go together, which is easier to follow than the present case, where an index can be set and its facts refused.

A value check that also looked up the column would save an argument, but the condition and the shape would then do the lookup twice per item. Keeping the two questions apart means each is asked once there. The guard uses no index for anything else, so it simply nests one call in the other.

Take an identifier of two items with `idColumns` holding 0 and 3, and a record of five columns. For item 1 the present shape code reads 3, finds it below 5, compares the column and pushes 7 when the value is present or 6 when it is NULL. With the shared functions `nIdItemColumn` answers 3 for the same item and the entry is again 7 or 6. If the record had another column at index 3, the shape answers false both before and after, and the condition takes its route without the layout's facts, through the general `bSlotLiteral` and `_bTextColumnName`.

The number key has one condition of its own: its form is used only when the identifier has exactly one item. I keep that test at the call in `_bPutShape` rather than moving it into the function, because it is about the key and not about mapping an item. With `idColumns` holding the single value 2, the function checks index 2 against `pclNumberKey` and the form literal is tried. With two items `nKey` is -1, `bByForm` is false and `bIntegerLiteral` writes the number, as it does now.

The other duplication is the tail of the guard's sub-queries. Both the count of distinct values and the byte comparison end by naming the table, opening a WHERE, writing the row's condition and closing two parentheses. They have to read the same rows, namely the ones the write's own condition meets. I make that a lambda, `PutMetRows`, in `_bTextAlikeGuard`, since it needs the condition and the member functions and has no use outside that function.

The two tails differ slightly: the count closes its argument list before FROM and compares with 1 at the end. So the count branch writes ")" before the lambda and "=1" after it. For a counted column d and a table t, leaving the connection's quoting aside, the present code writes `) FROM ` in one piece, then t, ` WHERE (`, the condition and `))=1`. The new code writes `)`, ` FROM `, t, ` WHERE (`, the condition, `))` and `=1`, which join to the same characters.

Splitting pieces could only matter through the space that is put after a literal. The condition can end in a literal, and the next character is ")" in both versions, so the space falls in the same place. The "=1" then follows a parenthesis and not a literal, and no new space appears. The ")" before FROM follows a column name, so it is equally unaffected.

I do not reuse `_bTextRowWhere` for the tail, tempting as it looks. It opens the same WHERE, but it adds the alike guard itself when the identifier needs one, so calling it from inside the guard would recurse. Nor do I merge the two sub-queries into one, although that would send the condition fewer times: it changes the statement the server receives, which is a separate decision with its own risks.

Failures keep their course. The lambda answers 0 when the table's piece or the condition is refused, and both branches of the guard pass that on, so whatever error was raised by the callee remains the one reported. In the condition and the shape nothing new can fail, since the two functions only read and compare.

Tests should pin the texts and not the helpers. Useful cases are an identifier with one present and one NULL item, written once whole and once from kept runs and compared byte for byte, and a modify by number key with a single-item identifier. A table whose row needs both the distinct count and the byte comparison would cover the two uses of `PutMetRows`. It is also worth having an inexact column that is NULL, which the condition must meet by its NULL form and the count must leave out.

@@ -30,6 +30,31 @@
 constexpr int kSiteTextNoCondition = 205;
 constexpr int kSiteTextOutsideCodePage = 211;
 
+// The index of the record's column that item nItem (pclColumn) of the row's
+// identifier is, whose name, mark and slot the layout holds; -1 when the
+// layout maps the item to no column or the record has another one there.
+int nIdItemColumn(const CNAWriteText::stLayout& stLayout, CNARecord* pclRecord, int nItem,
+                  const CNAColumn* pclColumn) {
+  if (static_cast<size_t>(nItem) >= stLayout.idColumns.size()) return -1;
+  const int nColumn = stLayout.idColumns[static_cast<size_t>(nItem)];
+  if (nColumn < 0 || static_cast<size_t>(nColumn) >= stLayout.facts.size() ||
+      pclRecord->pclGetColumnNoRef(nColumn) != pclColumn)
+    return -1;
+  return nColumn;
+}
+
+// Whether that item holds a value in pclBuffer: by the mark the layout
+// placed for nColumn (nIdItemColumn's answer), else as the buffer says.
+// The condition, its guard and its shape must all take the same answer.
+bool bIdItemDefined(const CNAWriteText& clText, int nColumn, const CNAColumn* pclColumn,
+                    const CNAZBRecordBase* pclBuffer) {
+  bool bDefined = false;
+  if (nColumn >= 0 &&
+      clText.pbyLayoutSlot(clText.Layout().facts[static_cast<size_t>(nColumn)], pclBuffer,
+                           &bDefined) != nullptr)
+    return bDefined;
+  return pclBuffer->bItemValueDefined(pclColumn->piGetItemNoRef()) != 0;
+}
 
 }  // namespace
 
@@ -179,17 +204,10 @@
     if (i > 0) m_clWriteText.Ascii(" AND ");
     // An item that is one of the record's columns: its name, mark and slot
     // as the layout holds them, its literal's form decided once.
-    const int nColumn = static_cast<size_t>(i) < stLayout.idColumns.size()
-                            ? stLayout.idColumns[static_cast<size_t>(i)]
-                            : -1;
-    const CNAWriteText::stColumnFacts* pstFacts = nullptr;
-    if (nColumn >= 0 && m_pclRecord->pclGetColumnNoRef(nColumn) == pclColumn &&
-        static_cast<size_t>(nColumn) < stLayout.facts.size())
-      pstFacts = &stLayout.facts[static_cast<size_t>(nColumn)];
-    bool bDefined = false;
-    if (pstFacts == nullptr ||
-        m_clWriteText.pbyLayoutSlot(*pstFacts, pclBuffer, &bDefined) == nullptr)
-      bDefined = pclBuffer->bItemValueDefined(pclColumn->piGetItemNoRef()) != 0;
+    const int nColumn = nIdItemColumn(stLayout, m_pclRecord, i, pclColumn);
+    const CNAWriteText::stColumnFacts* pstFacts =
+        nColumn >= 0 ? &stLayout.facts[static_cast<size_t>(nColumn)] : nullptr;
+    const bool bDefined = bIdItemDefined(m_clWriteText, nColumn, pclColumn, pclBuffer);
     // The term the reads of one row write too (CNARecordIdLayout): a value
     // held inexactly is met over every value it stands for.
     for (const CNARecordIdLayout::stTermPiece* p = m_clRecordIdLayout.pGetTermPieces(i, bDefined);
@@ -231,16 +249,27 @@
     CNAColumn* pclColumn = m_clRecordIdLayout.pclGetColumnNoRef(i);
     // A NULL is met by IS NULL alone, exactly; COUNT(DISTINCT) would skip
     // every row for it.
-    if (!pclBuffer->bItemValueDefined(pclColumn->piGetItemNoRef())) continue;
+    if (!bIdItemDefined(m_clWriteText,
+                        nIdItemColumn(m_clWriteText.Layout(), m_pclRecord, i, pclColumn),
+                        pclColumn, pclBuffer))
+      continue;
     m_clWriteText.Ascii(nCounted++ == 0 ? " AND (SELECT COUNT(DISTINCT " : ",");
     if (!_bTextColumnName(pclColumn)) return 0;
   }
-  if (nCounted > 0) {
-    m_clWriteText.Ascii(") FROM ");
+  // The end of each sub-query of the guard: the rows it reads are those the
+  // write's own condition meets, in the same table.
+  auto PutMetRows = [&]() -> int {
+    m_clWriteText.Ascii(" FROM ");
     if (!_bTextPiece(m_clWriteText.Layout().table)) return 0;
     m_clWriteText.Ascii(" WHERE (");
     if (!_bTextRowCondition(stCondition, kSiteTextNoCondition)) return 0;
-    m_clWriteText.Ascii("))=1");
+    m_clWriteText.Ascii("))");
+    return 1;
+  };
+  if (nCounted > 0) {
+    m_clWriteText.Ascii(")");
+    if (!PutMetRows()) return 0;
+    m_clWriteText.Ascii("=1");
   }
   // The memos are no part of the condition, and the texts are met by their
   // collation: the write goes on only when each is one value, byte for
@@ -260,12 +289,7 @@
       }
     }
   }
-  m_clWriteText.Ascii(" FROM ");
-  if (!_bTextPiece(m_clWriteText.Layout().table)) return 0;
-  m_clWriteText.Ascii(" WHERE (");
-  if (!_bTextRowCondition(stCondition, kSiteTextNoCondition)) return 0;
-  m_clWriteText.Ascii("))");
-  return 1;
+  return PutMetRows();
 }
 
 int CNADataAccess::_bMakeReturningList() {
@@ -326,14 +350,9 @@
     // Only items that are the record's columns: their names and slots are
     // the layout's (as _bTextRowCondition writes them).
     CNAColumn* pclColumn = m_clRecordIdLayout.pclGetColumnNoRef(i);
-    const int nColumn = stLayout.idColumns[static_cast<size_t>(i)];
-    if (nColumn < 0 || static_cast<size_t>(nColumn) >= stLayout.facts.size() ||
-        m_pclRecord->pclGetColumnNoRef(nColumn) != pclColumn)
-      return false;
-    bool bDefined = false;
-    if (m_clWriteText.pbyLayoutSlot(stLayout.facts[static_cast<size_t>(nColumn)], pclBuffer,
-                                    &bDefined) == nullptr)
-      bDefined = pclBuffer->bItemValueDefined(pclColumn->piGetItemNoRef()) != 0;
+    const int nColumn = nIdItemColumn(stLayout, m_pclRecord, i, pclColumn);
+    if (nColumn < 0) return false;
+    const bool bDefined = bIdItemDefined(m_clWriteText, nColumn, pclColumn, pclBuffer);
     pKey->push_back(2LL * nColumn + (bDefined ? 1 : 0));
     if (bDefined) ++*pnLiterals;
   }
@@ -374,12 +393,12 @@
   if (k < key.size() && key[k] == CNAWriteText::kShapeNumberKey) {
     // The key's literal straight from the number where the layout knows
     // the key's form (the one column of the row's identifier).
-    const int nKey = stLayout.idColumns.size() == 1 ? stLayout.idColumns[0] : -1;
+    const int nKey = stLayout.idColumns.size() == 1
+                         ? nIdItemColumn(stLayout, m_pclRecord, 0, stCondition.pclNumberKey)
+                         : -1;
     const bool bByForm =
-        nKey >= 0 && static_cast<size_t>(nKey) < stLayout.facts.size() &&
-        m_pclRecord->pclGetColumnNoRef(nKey) == stCondition.pclNumberKey &&
-        clText.bFormIntegerLiteral(stLayout.facts[static_cast<size_t>(nKey)].form,
-                                   stCondition.llNumber);
+        nKey >= 0 && clText.bFormIntegerLiteral(stLayout.facts[static_cast<size_t>(nKey)].form,
+                                                stCondition.llNumber);
     if (!bByForm &&
         !clText.bIntegerLiteral(m_pclError, stCondition.pclNumberKey, stCondition.llNumber))
       return 0;
